When an export of several files fails while the finished files are moved into place, the targets it had already replaced are deleted. A user who re-exports decision tables over an earlier set can therefore lose the earlier files as well as the new ones.

A refused move should leave the targets as they were before the export: earlier files back with their old contents, and no file where there was none. If an earlier file cannot be put back, the result's notes should say where it is kept. The failure text stays the same, and a successful export leaves no extra files behind.

The problem is in the second half of writeMany. By then every file has been written to its temporary, and the loop calls std::rename to move each temporary over its target. The comment there is right that rename(2) replaces an existing target in one step. It also means that the previous file at that path is gone as soon as the call succeeds.

When a later rename fails, the loop calls QFile::remove on files[k].first for every k below i. That is harmless for targets that did not exist before the export. For a target that did exist, it deletes the only file left at that path, because the old contents were already dropped by the rename. The header promises that a failed export leaves the previous file, or no file, behind. For these targets the second half of that promise is kept only by breaking the first.

Take three files, A.csv, B.csv and C.csv, where A.csv already holds an earlier table, B.csv does not exist, and a directory happens to be called C.csv. Today the loop replaces A.csv, creates B.csv and fails at i equal to 2. It then removes A.csv and B.csv, along with the remaining temporary. The caller gets a correct message about C.csv, but the earlier A.csv no longer exists anywhere.

The cause is that nothing keeps the old file between its replacement and the end of the loop. Merely dropping the removal would not help, since a mixture of new and old tables would then remain, which the header explicitly rules out. The old files have to survive until the last rename has succeeded, and only then may they go.

I want a small class, TReplacer, to own that second phase. Its Replace moves an existing target aside to a name beside it, then moves the temporary into the target's place, and records the step. Keep deletes the files that were moved aside once everything is in place. Undo walks the recorded steps backwards: a file that was moved aside is renamed back over its target, and a target that had no earlier file is removed, as happens now.

I considered copying each target before replacing it. An export can consist of thousands of small files, and the comment above writeMany shows that the cost per file matters here. A rename within one directory moves no data, and the file that comes back is the same file, with its permissions and modification time. A copy would cost more and could itself run out of disk space.

A hard link would keep the old file without any moment in which the target is missing. However, some file systems do not support hard links, so a fallback to renaming would be needed anyway. I accept a short gap between the two renames in Replace. If the process dies in that gap, the old contents still exist under the name they were moved to.

Directories need care. Renaming a file onto a directory fails today, and that failure has to stay. If Replace moved the directory aside first, the export would suddenly succeed and leave the directory under a strange name. So QFileInfo decides: a real directory is not touched, and the following rename is refused as before. A symbolic link is moved aside as a link, even when it points to a directory or to nothing, because today's rename replaces the link itself.

With these rules the example ends differently. A.csv moves to A.csv.orvx-old0 and its new version takes its place; B.csv is created with nothing recorded as moved aside. The rename onto the directory C.csv fails, and since nothing was moved or placed in that step, it is not recorded. Undo then removes B.csv and renames A.csv.orvx-old0 back to A.csv, so the directory holds what it held before. The failure text still names C.csv and the system's reason.

The number at the end of the aside name matters when the same path is given twice. Temporaries are probably named after their targets, so the second rename of such a pair finds no temporary and fails. With one fixed aside name, the second step would overwrite the saved original with the first new version. With numbers, the original is at .orvx-old0 and the first new version at .orvx-old1, and undoing from the last step to the first leaves the original at the target.

A rename can also be refused while undoing. In that case I do not delete anything: the earlier file stays under its aside name, and Undo returns that name. writeMany turns it into an entry in Notes, the TFormatResult field for what a writer wants the user to know beside the result. The Failure text is left alone, because it should keep stating why the export failed. The reason for the failure must be taken from errno before any cleanup, so Replace stores it immediately.

WriteAll contains a second copy of the same deletion, in the loop that commits its pending files. Since more than one file goes to writeMany, that loop handles one file at most, so the removal over k below i never runs. It still states the rule I am abandoning, and the loops over pending exist only to support it. I would reduce this part to opening, writing and committing one QSaveFile, with the same CannotWrite message on failure. An empty list still succeeds without doing anything.

Callers need no change. The decision table export passes its whole set of files to WriteAll and returns the result as it is, and the single-file writers go through Write. The header's remark that files renamed by the call are removed again stays true, as the new files do disappear; the earlier ones now come back as well. The comment above writeMany should mention that previous files are kept until the set is complete.

A test should put a directory at the last of several targets, give the first target earlier contents and leave another absent. After the failed WriteAll, the first file must read as before, the absent one must still be absent, and no .orvx-old or temporary file may remain. A second case should replace an existing set successfully and check the new contents and the absence of leftovers. A third can pass the same path twice and expect a failure with the original contents intact.

@@ -4,6 +4,7 @@
 #include "util/Messages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -13,10 +14,75 @@
 
 namespace {
 
+// rename(2): replaces an existing file in one step. errno tells why when it fails.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves finished temporaries to their targets, one after the other. A file that stood at a
+// target is moved aside first and kept there until Keep, so that Undo can bring it back.
+class TReplacer {
+public:
+    // False when the system refuses; Why then has its reason.
+    bool Replace(const QString& temporary, const QString& target)
+    {
+        QString aside;
+        const QFileInfo there(target);
+        // A directory stays where it is: the move onto it is refused below.
+        if (there.isSymLink() || (there.exists() && !there.isDir())) {
+            // Numbered, so that a path given twice does not lose its first file.
+            aside = target + QStringLiteral(".orvx-old%1").arg(steps_.size());
+            if (!moveFile(target, aside)) {
+                why_ = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+        }
+        const bool placed = moveFile(temporary, target);
+        if (!placed)
+            why_ = QString::fromLocal8Bit(std::strerror(errno));
+        if (placed || !aside.isEmpty())
+            steps_.push_back({target, aside});
+        return placed;
+    }
+    const QString& Why() const { return why_; }
+    // Every target as it was before, the last step undone first. Returns where the files are
+    // that could not be moved back.
+    QStringList Undo()
+    {
+        QStringList kept;
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (s->aside.isEmpty())
+                QFile::remove(s->target);
+            else if (!moveFile(s->aside, s->target))
+                kept.append(s->aside);
+        }
+        steps_.clear();
+        return kept;
+    }
+    // All files are in place: those moved aside are no longer needed.
+    void Keep()
+    {
+        for (const TStep& s : steps_)
+            if (!s.aside.isEmpty())
+                QFile::remove(s.aside);
+        steps_.clear();
+    }
+
+private:
+    struct TStep {
+        QString target;
+        QString aside; // where the previous file is, empty when there was none
+    };
+    std::vector<TStep> steps_;
+    QString why_;
+};
+
 // Many files (a decision table each, thousands for a large base): each is written to a
 // temporary beside its target and renamed over it once all are complete. Unlike QSaveFile
 // this does not wait for every file to reach the disk, which for thousands of small files
-// costs more than making them.
+// costs more than making them. The previous files are kept until all the new ones are in
+// place, and come back when one of them cannot get there.
 TFormatResult writeMany(const std::vector<std::pair<QString, QByteArray>>& files)
 {
     std::vector<QString> temporaries;
@@ -39,17 +105,19 @@
             return TFormatResult::Fail(ExportFiles::CannotWrite(path, why));
         }
     }
+    TReplacer replacer;
     for (size_t i = 0; i < files.size(); ++i) {
-        // rename(2) replaces an existing target in one step.
-        if (std::rename(QFile::encodeName(temporaries[i]).constData(), QFile::encodeName(files[i].first).constData()) == 0)
+        if (replacer.Replace(temporaries[i], files[i].first))
             continue;
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        for (size_t k = 0; k < i; ++k)
-            QFile::remove(files[k].first);
         for (size_t k = i; k < temporaries.size(); ++k)
             QFile::remove(temporaries[k]);
-        return TFormatResult::Fail(ExportFiles::CannotWrite(files[i].first, why));
-    }
+        TFormatResult failed = TFormatResult::Fail(ExportFiles::CannotWrite(files[i].first, replacer.Why()));
+        const QStringList kept = replacer.Undo();
+        for (const QString& k : kept)
+            failed.Notes.append(LS(QStringLiteral("The previous file is kept as")) + QLatin1Char(' ') + k);
+        return failed;
+    }
+    replacer.Keep();
     return TFormatResult::Success();
 }
 
@@ -221,27 +289,14 @@
 {
     if (files.size() > 1)
         return writeMany(files);
-    std::vector<std::unique_ptr<QSaveFile>> pending;
+    // One file at most: QSaveFile leaves the previous one alone until commit replaces it.
     for (const auto& [path, bytes] : files) {
-        auto f = std::make_unique<QSaveFile>(path);
-        if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size()) {
-            const QString why = f->errorString();
-            for (auto& p : pending)
-                p->cancelWriting();
-            f->cancelWriting();
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            const QString why = f.errorString();
+            f.cancelWriting();
             return TFormatResult::Fail(CannotWrite(path, why));
         }
-        pending.push_back(std::move(f));
-    }
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i]->commit())
-            continue;
-        const QString why = pending[i]->errorString();
-        for (size_t k = 0; k < i; ++k)
-            QFile::remove(files[k].first);
-        for (size_t k = i + 1; k < pending.size(); ++k)
-            pending[k]->cancelWriting();
-        return TFormatResult::Fail(CannotWrite(files[i].first, why));
     }
     return TFormatResult::Success();
 }
